Opening a device only works when its bulk pipes sit in the first setting of an interface of the configuration already in force. If the bulk endpoints are in a further alternate setting, the open is refused for having no bulk pipes. If the device is still unconfigured, its first configuration alone is examined and is not selected before the claim, so the pipes cannot be used.

Opening should find and select the pipes in both situations. Devices that open today must get the same endpoints, and a configured device must keep its configuration. A failed selection should be reported like a failed claim.

The search for the pipes starts in `find_pipe_endpoints`, which takes one configuration descriptor and passes the result of `describe_interfaces` to `select_pipe_endpoints`. `describe_interfaces` looks at `interface.altsetting[0]` and ignores any other setting the interface has. A USB interface may offer several alternate settings with different endpoints, and a common layout leaves the first one empty so that an idle device reserves no bandwidth. For such a device the present code sees an interface without endpoints.

The second weakness is in the choice of the configuration. When `libusb_get_active_config_descriptor` fails, the code falls back to the descriptor at index 0. One reason for that failure is an unconfigured device, for which libusb returns `LIBUSB_ERROR_NOT_FOUND`. The fallback then reads what the device would offer, but `open` goes from `libusb_open` to the kernel driver handling and the claim without calling `libusb_set_configuration`. An unconfigured device has no interfaces to claim, so the claim probably fails with a libusb error that says little about the cause.

Take a device whose only interface is number 0, with no endpoints in setting 0 and with bulk endpoints 0x03 and 0x82 in setting 1. Under the present lines the description is a single interface 0 with an empty endpoint list, `select_pipe_endpoints` returns `nullopt`, and `open` returns `OpenProblem::no_bulk_pipes`. Under the new lines the search finds nothing in the first setting, goes on to the second, and returns the endpoints 0x03 and 0x82 with `alternate_setting` equal to 1. `open` then claims interface 0, selects setting 1 and returns `ok` with those endpoints.

As a second example, take an unconfigured device with two configurations, of which only the second, with `bConfigurationValue` 2, has bulk pipes. Today only index 0 is read, so the result is again `no_bulk_pipes`. With the change, index 0 gives nothing, index 1 gives the pipes, and `configuration` holds 2. That value goes to `libusb_set_configuration` before the claim.

`PipeEndpoints` has no room for this information, and it is shared with the selection rules and with `OpenResult`. I therefore keep the extra facts in a local struct, `PipeLocation`, which wraps the endpoints with an optional configuration and an optional alternate setting. Each optional means "this must be selected", and an empty one means that nothing has to be sent. What `open` hands to its caller remains a plain `PipeEndpoints`.

The order of the search matters more than its reach. Devices that open today must get the same endpoints, so the first settings of all the interfaces are tried before any second setting. If I went through all the settings of interface 0 first, a device with pipes in setting 1 of interface 0 and in setting 0 of interface 1 would move from interface 1 to interface 0. Going by position across the interfaces avoids that.

I call `select_pipe_endpoints` with one setting at a time instead of a list of interfaces. Its rule is to take the first interface with both a bulk OUT and a bulk IN endpoint, and to apply the endpoint preference within that interface. Asking about the interfaces one by one in descriptor order therefore gives the same answer as asking about all of them together. It also tells me directly which setting matched, so I need no second lookup by interface number to recover `bAlternateSetting`.

I considered searching the other configurations of a configured device as well, and decided against it. Changing the configuration takes away the interfaces that other drivers or programs may be using, and `close` does not restore the earlier choice. An unconfigured device has nothing in use, so selecting a configuration there disturbs nobody. For this reason, when the active descriptor can be read, the search stays inside it.

The fallback also covers errors other than `LIBUSB_ERROR_NOT_FOUND`, where the device may well be configured and only the reading of the descriptor failed. For those errors I keep the present behaviour: index 0 stands in for the active configuration, and no configuration is set. Only `LIBUSB_ERROR_NOT_FOUND` widens the loop to `bNumConfigurations` and fills in `configuration`. If the device descriptor cannot be read, the count stays at 1, which is what happens today.

The steps on the opened handle have a fixed order. The configuration comes first, because it creates the interfaces, and because a kernel driver may bind to them as soon as they exist. The existing detach logic must therefore run after it. The claim follows, and the alternate setting comes last, since libusb requires the interface to be claimed before `libusb_set_interface_alt_setting`. I put these steps into `claim_pipes`, which returns a libusb error code, so `open` keeps its single failure branch that closes the handle and reports through `problem_of`.

One failure needs extra care. If the claim succeeds and selecting the setting fails, the interface is already ours, and closing the handle alone would probably not give an automatically detached kernel driver back. `claim_pipes` therefore releases the interface before it returns the error. If `libusb_set_configuration` fails, nothing has been claimed yet and there is nothing to release. In both cases `handle_` stays null, because it is assigned only after the check.

A device whose pipes are in the first setting gets no `SET_INTERFACE` request, because `alternate_setting` is filled in only for a position above 0. I could send the request every time for uniformity, but some devices handle it badly when they have only one setting, and today they are never asked. On the way out, `libusb_release_interface` puts the interface back into its first setting, so `close` needs no new call. A later `open` runs the search again and selects the setting again. I note this in a comment there, since the behaviour now matters.

The loop over several configurations has more than one exit, and each descriptor must be freed on all of them. A small `unique_ptr` alias with a deleter that calls `libusb_free_config_descriptor` covers this, at the price of including `<memory>`. It also covers the path where building the endpoint vector throws, on which the present manual free is skipped.

The device back end sees the same `OpenProblem` values as before. `no_bulk_pipes` is still decided before `libusb_open`, so a device without pipes is still reported that way even when the user also lacks permission. A test should pin down four cases: pipes only in setting 1, pipes in both settings where the first one wins, pipes in setting 0 of a later interface against setting 1 of an earlier one, and an unconfigured device with pipes only in its second configuration. This code talks to libusb directly, so those cases probably need an emulated USB device, because a scripted bus replaces this class altogether.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace glintdeck {
 namespace {
@@ -28,32 +29,79 @@
     return result;
 }
 
-std::vector<InterfaceDescription> describe_interfaces(const libusb_config_descriptor& config) {
-    std::vector<InterfaceDescription> interfaces;
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface& interface = config.interface[i];
-        if (interface.num_altsetting < 1) continue;
-        const libusb_interface_descriptor& setting = interface.altsetting[0];
-        InterfaceDescription description{setting.bInterfaceNumber, {}};
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
-            description.endpoints.push_back(
-                {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
+// The endpoints of the pipes and what must be selected on the device before they can be used.
+struct PipeLocation {
+    PipeEndpoints endpoints;
+    // bConfigurationValue to select; nullopt when the device is configured already.
+    std::optional<int> configuration;
+    // bAlternateSetting to select; nullopt for the interface's first setting, which is in
+    // force without asking.
+    std::optional<int> alternate_setting;
+};
+
+struct ConfigDescriptorDeleter {
+    void operator()(libusb_config_descriptor* config) const {
+        libusb_free_config_descriptor(config);
+    }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+InterfaceDescription describe_setting(const libusb_interface_descriptor& setting) {
+    InterfaceDescription description{setting.bInterfaceNumber, {}};
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+        description.endpoints.push_back(
+            {endpoint.bEndpointAddress, endpoint.bmAttributes, endpoint.wMaxPacketSize});
+    }
+    return description;
+}
+
+// The first settings of all interfaces are tried before any second setting, and so on, so
+// that a further setting is used only when no earlier one has the pipes.
+std::optional<PipeLocation> find_pipes_in_config(const libusb_config_descriptor& config) {
+    int most_settings = 0;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        most_settings = std::max(most_settings, config.interface[i].num_altsetting);
+    for (int position = 0; position < most_settings; ++position) {
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            const libusb_interface& interface = config.interface[i];
+            if (position >= interface.num_altsetting) continue;
+            const libusb_interface_descriptor& setting = interface.altsetting[position];
+            const InterfaceDescription description = describe_setting(setting);
+            const auto endpoints = select_pipe_endpoints(std::span(&description, 1));
+            if (!endpoints) continue;
+            PipeLocation pipes;
+            pipes.endpoints = *endpoints;
+            if (position > 0) pipes.alternate_setting = setting.bAlternateSetting;
+            return pipes;
         }
-        interfaces.push_back(std::move(description));
-    }
-    return interfaces;
-}
-
-std::optional<PipeEndpoints> find_pipe_endpoints(libusb_device* device) {
+    }
+    return std::nullopt;
+}
+
+// A configured device keeps its configuration, which others may be using; only on an
+// unconfigured one are all configurations searched.
+std::optional<PipeLocation> find_pipes(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
-        return std::nullopt;
-    }
-    const auto endpoints = select_pipe_endpoints(describe_interfaces(*config));
-    libusb_free_config_descriptor(config);
-    return endpoints;
+    const int active = libusb_get_active_config_descriptor(device, &config);
+    if (active == 0) return find_pipes_in_config(*ConfigDescriptorPtr(config));
+
+    // After any other error the first configuration stands in for the active one.
+    const bool unconfigured = active == LIBUSB_ERROR_NOT_FOUND;
+    int count = 1;
+    libusb_device_descriptor descriptor{};
+    if (unconfigured && libusb_get_device_descriptor(device, &descriptor) == 0)
+        count = descriptor.bNumConfigurations;
+    for (int index = 0; index < count; ++index) {
+        if (libusb_get_config_descriptor(device, static_cast<uint8_t>(index), &config) != 0)
+            continue;
+        const ConfigDescriptorPtr owned(config);
+        std::optional<PipeLocation> pipes = find_pipes_in_config(*owned);
+        if (!pipes) continue;
+        if (unconfigured) pipes->configuration = owned->bConfigurationValue;
+        return pipes;
+    }
+    return std::nullopt;
 }
 
 // Runs on whichever thread handles libusb's events; it only raises the flag that the link
@@ -62,6 +110,30 @@
                                   void* arrived_flag) {
     static_cast<std::atomic<bool>*>(arrived_flag)->store(true, std::memory_order_release);
     return 0;  // stay registered
+}
+
+// Makes the pipes usable on the opened device and leaves their interface claimed. Returns 0,
+// or the libusb error of the step that failed, with the interface not claimed.
+int claim_pipes(libusb_device_handle* handle, const PipeLocation& pipes) {
+    const int interface_number = pipes.endpoints.interface_number;
+    // The configuration comes first: it brings the interfaces into being, and a kernel
+    // driver may take them at once.
+    if (pipes.configuration) {
+        const int configured = libusb_set_configuration(handle, *pipes.configuration);
+        if (configured != 0) return configured;
+    }
+    // Where the platform cannot detach a kernel driver at claim time, do it by hand;
+    // releasing the interface gives the driver back.
+    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS &&
+        libusb_kernel_driver_active(handle, interface_number) == 1) {
+        libusb_detach_kernel_driver(handle, interface_number);
+    }
+    const int claimed = libusb_claim_interface(handle, interface_number);
+    if (claimed != 0 || !pipes.alternate_setting) return claimed;
+    const int selected =
+        libusb_set_interface_alt_setting(handle, interface_number, *pipes.alternate_setting);
+    if (selected != 0) libusb_release_interface(handle, interface_number);
+    return selected;
 }
 
 }  // namespace
@@ -160,33 +232,28 @@
     close();
     if (index >= listing_size_) return failure(OpenProblem::other, LIBUSB_ERROR_NOT_FOUND);
     libusb_device* device = listing_[index];
-    const std::optional<PipeEndpoints> endpoints = find_pipe_endpoints(device);
-    if (!endpoints) return failure(OpenProblem::no_bulk_pipes, 0);
+    const std::optional<PipeLocation> pipes = find_pipes(device);
+    if (!pipes) return failure(OpenProblem::no_bulk_pipes, 0);
 
     libusb_device_handle* handle = nullptr;
     const int opened = libusb_open(device, &handle);
     if (opened != 0) return failure(problem_of(opened), opened);
-    // Where the platform cannot detach a kernel driver at claim time, do it by hand;
-    // releasing the interface gives the driver back.
-    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS &&
-        libusb_kernel_driver_active(handle, endpoints->interface_number) == 1) {
-        libusb_detach_kernel_driver(handle, endpoints->interface_number);
-    }
-    const int claimed = libusb_claim_interface(handle, endpoints->interface_number);
+    const int claimed = claim_pipes(handle, *pipes);
     if (claimed != 0) {
         libusb_close(handle);
         return failure(problem_of(claimed), claimed);
     }
     handle_ = handle;
-    claimed_interface_ = endpoints->interface_number;
+    claimed_interface_ = pipes->endpoints.interface_number;
     OpenResult result;
     result.ok = true;
-    result.endpoints = *endpoints;
+    result.endpoints = pipes->endpoints;
     return result;
 }
 
 void LibusbBus::close() {
     if (!handle_) return;
+    // Releasing also puts the interface back into its first alternate setting.
     libusb_release_interface(handle_, claimed_interface_);
     libusb_close(handle_);
     handle_ = nullptr;
